Resizing a page image to the width and height it already has, as happens when only its resolution changes, still sends the whole picture through the scaling code. So does scaling by a factor of exactly 1. On large scans that is work for a picture whose pixels need not change. Both cases should cost about as much as copying the pixels, with the same resulting picture and resolution as today.

`Scale` passes its factor straight to `Image::Scale`, and `Resize` passes width and height straight to `ScaleToSize`. Neither first asks whether there is anything to scale. The page transformation code fills in the image's own width when no new width is given, and probably does the same for the height. A request that changes only the resolution therefore arrives as a resize to the current size. That code also divides a percentage by 100.0, so 100 percent arrives as a factor of exactly 1.0. Both are ordinary requests, and they run on full page scans.

A picture scaled by 1 has its pixels where they were, so a plain copy is the right result. `CopyPix` is declared next to the scaling functions. It makes a new image, keeps the resolution and raises the same error on failure. I put the two decisions into small helpers beside `Result`, so that the methods still read as one operation each. `ScaleToSize` may already take a short way for an unchanged size, and that still has to be checked. Deciding here makes the cost independent of that, and the test is only a few comparisons.

Returning the source image itself, or a second Leptonica reference to its pixels, would be cheaper still, but it is wrong here. `Resize` calls `pixSetResolution` on the picture it gets back, and with shared pixels that would change the resolution of the source, although images are meant never to change. A real copy keeps that write safe. It also keeps the promise that each operation makes a new image.

Take a scan of 2480 by 3508 pixels at 300 dpi and the call `Resize(image, 2480, 3508, 150)`. Today `ScaleToSize` gets the whole picture, and then 150 is written on both axes. With the new helper the sizes match, so the pixels are copied and the same 150 is written into the copy. `Scale(image, 1.0)` likewise becomes a copy that stays at 300 dpi. `Resize(image, 1240, 3508, 150)` differs in width only, so it still goes to `ScaleToSize`, because both sides have to match before the copy is taken.

The factor is compared exactly and without a tolerance. A factor such as 1.001 can change the size of a large page, so it must still be scaled. Zero or negative sizes cannot equal those of a real image, so they reach `ScaleToSize` as before and are treated there as they are now. The assertion on the resolution stays ahead of everything else in `Resize`. A test should resize a black and white, a gray and a colour image to their own size with a new resolution. It should compare every pixel with the source, and check that the source still reports its old resolution. A second case should do the same for a factor of 1.0, where the resolution must stay.

@@ -18,6 +18,25 @@
 CPtr<IImage> Result(CPixPtr pix)
 {
     return CreateImage(std::move(pix));
+}
+
+// Scaling by exactly 1 leaves every pixel as it is, so a plain copy gives the same picture without
+// the work of resampling. Other factors, however close to 1, may change the size and are scaled.
+CPixPtr ScaledPixels(const IImage& image, double factor)
+{
+    if (factor == 1.0)
+        return CopyPix(image.GetPix());
+    return Image::Scale(image.GetPix(), factor, factor);
+}
+
+// The same for a size in pixels: a resize that only changes the resolution asks for the size the
+// image already has. The result is always a picture of its own, so the caller may write into it.
+CPixPtr ResizedPixels(const IImage& image, int32_t width, int32_t height)
+{
+    const CImageInfo info = image.GetImageInfo();
+    if (width == info.Width && height == info.Height)
+        return CopyPix(image.GetPix());
+    return ScaleToSize(image.GetPix(), width, height);
 }
 
 class CImageTransformationServices final : public IImageTransformationServices
@@ -68,14 +87,14 @@
 
     CPtr<IImage> Scale(const IImage& image, double factor) override
     {
-        return Result(Image::Scale(image.GetPix(), factor, factor));
+        return Result(ScaledPixels(image, factor));
     }
 
     CPtr<IImage> Resize(const IImage& image, int32_t width, int32_t height, int32_t resolution) override
     {
         PY_ASSERT(resolution >= 0);
         // Width and height are independent, so the proportions may change.
-        CPixPtr result = ScaleToSize(image.GetPix(), width, height);
+        CPixPtr result = ResizedPixels(image, width, height);
         // This writes into the fresh picture, not into the source. A resolution of 0 is allowed.
         pixSetResolution(result.get(), resolution, resolution);
         return Result(std::move(result));
